Setting Provider on a connection has no effect on Open. A program that assigns Microsoft.Jet.OLEDB.4.0 to Provider and then opens a string without a Provider key is told that the string names no provider. The property can also contradict the string: before Open, it ignores a provider that ConnectionString already names.

Open should use the Provider property, including one kept from an earlier Open, when the string names none. The string's own provider keeps precedence, and Provider should read accordingly. A different provider set through the property should be reported as not installed. Other error texts stay.

Open parses the stored connection string and takes the provider from parsed.Get(L"Provider") alone. When that text is empty, it returns kErrProviderNotFound with the message that the connection string names no provider. The member m_provider, which put_Provider fills, plays no part in this decision. Open only writes to it, near the end, once the workbook has loaded.

So put_Provider accepts a name, returns S_OK, and the name then has no influence on the call it was meant for. ADO lets a program name its provider either in the string or through the property, and code written against ADO may well use the second form. The objects here stand in for ADO's, so I treat the refusal as a bug and not as a missing feature.

Take a connection whose Provider is set to Microsoft.Jet.OLEDB.4.0, opened with Data Source=C:\data\prices.xls;Extended Properties="Excel 8.0;HDR=No". Under the present lines, parsed.Get(L"Provider") is empty, so Open fails before it looks at the format or the path. Under the new lines, the property supplies the name, the provider check passes, and Open goes on to the Extended Properties and the Data Source as it would for a string that names Jet itself.

The reading side has the matching fault. get_Provider copies m_provider and nothing else. If a program stores Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\data\prices.xls in ConnectionString and reads Provider before opening, it gets MSDASQL, the initial value of m_provider, although Open would go by the Jet name. With the new lines the same read gives Microsoft.Jet.OLEDB.4.0.

Both faults have one cause, which is that there is no single rule for which name counts. I therefore put the rule into a small function, ChooseProvider, which takes the parsed string and the property's value. A non-empty Provider key in the string wins, and otherwise the property is used. Open and get_Provider both call it, so they cannot disagree about the same stored values.

I considered having put_ConnectionString copy the string's provider into m_provider instead. That would repair the read, but the copy can become stale. A string naming one provider could be replaced by a string naming none, and the first name would remain as if the program had set the property. Deriving the name on each read avoids this, and put_ConnectionString only gains a comment that explains why it leaves m_provider alone.

The default needs care. A fresh connection holds MSDASQL in m_provider, so a plain fallback would turn the current message for a string without a provider into a complaint that MSDASQL is not installed. That would be misleading, because the program never asked for it. ChooseProvider therefore also returns a named flag, which is false when the fallback is empty or equals the default. In that case Open keeps its present text, including the hint about Provider=Microsoft.Jet.OLEDB.4.0.

A program that assigns MSDASQL on purpose cannot be told apart from one that assigns nothing, because both leave the same text in m_provider. Telling them apart would need another member in the class declaration, and the result would be a failure either way, with the same code. I accept that and say so in the comment. A string that itself contains Provider=MSDASQL is different: it counts as named and still gets the message that this provider is not installed.

One error text does change. If the property holds some other name, say SQLOLEDB, and the string has no Provider key, Open currently says that the string names no provider. It will now say that the provider 'SQLOLEDB' is not installed. The HRESULT is kErrProviderNotFound in both cases, so only a program that compares descriptions would notice, and the new text points at the actual mistake.

Precedence in a conflict stays with the string. If ConnectionString names SQLOLEDB and the property is then set to the Jet name, Open refuses SQLOLEDB today and will go on doing so. What changes is that Provider then reads SQLOLEDB and not the value just assigned. A property that reported Jet while Open used another name would be harder to diagnose. Letting the latest assignment win would mean rewriting the caller's string, which I do not want to do.

Because a string passed to Open on a closed connection replaces the stored one before any check of its contents, a failed Open there with a foreign provider in its string will also show that provider through get_Provider. That follows from the same rule, since the stored string does name it, and I note it in the comment above Open. m_provider itself is still assigned only after a successful load, so a failed call does not alter the fallback.

A successful Open keeps storing the name in m_provider, and this now has a second effect. After an Open with a Jet string, a program that closes the connection and opens a different string without a Provider key will succeed, where it is refused today. The property still reads Jet at that point unless the program has assigned another name, so using it is consistent. The lock in put_Provider during an open connection remains, so the fallback cannot change underneath a loaded workbook.

I also move the two provider messages out of Open into a helper, IsUsableProvider, which returns false with a message in the way ReadWorkbookStream does. The wording then sits next to the rule that decides between the two cases, and Open has one failing return for the provider. Its message variable has to be declared earlier for this, and the later call to ReadWorkbookStream uses the same one. JetCommand opens connections by passing a string to Open, and any such string that names Jet takes the same path as before.

Tests should pin down both directions. One opens a workbook with the property set and no Provider key, and one reads Provider after storing a Jet string without opening. Others should check that a fresh connection still reads MSDASQL and still gets the present message for a string without a provider, that a foreign property value is reported by name, and that the string wins over a differing property. The last one closes a connection opened with a Jet string and reopens it with a string that names no provider. The read should be checked through late binding as well as directly.

@@ -10,6 +10,9 @@
 
 namespace {
 const wchar_t kConnectionJetProvider[] = L"Microsoft.Jet.OLEDB.4.0";
+// The text that m_provider starts with. It is ADO's default, so finding it there does not mean that
+// a program asked for it.
+const wchar_t kConnectionDefaultProvider[] = L"MSDASQL";
 
 // ConnectionString sits at DISPID_VALUE, so a late-bound caller that names no member reaches it.
 enum : DISPID {
@@ -38,6 +41,40 @@
     {L"State", kConnectionState},                       {L"Attributes", kConnectionAttributes},
     {L"Cancel", kConnectionCancel},                     {nullptr, 0}};
 
+
+// The provider that a connection goes by, and whether a program named it.
+struct ProviderChoice {
+  std::wstring name;
+  bool named;
+};
+
+// The connection string comes first; the Provider property serves a string that names no provider.
+// get_Provider and Open both ask here, so the property reads the name that Open would go by. A
+// property that is empty or holds ADO's default names nothing: the default cannot be told from a
+// program's own choice of it, and it reads no workbooks in either case.
+ProviderChoice ChooseProvider(const ConnectionString& parsed, const std::wstring& property) {
+  ProviderChoice choice;
+  choice.name = parsed.Get(L"Provider");
+  choice.named = !choice.name.empty();
+  if (choice.named) return choice;
+  choice.name = property;
+  choice.named = !property.empty() && !EqualsIgnoreCase(property, kConnectionDefaultProvider);
+  return choice;
+}
+
+// False with a message for the user when Open cannot go by this choice.
+bool IsUsableProvider(const ProviderChoice& choice, std::wstring& message) {
+  if (!choice.named) {
+    message = L"The connection string names no provider; Excel workbooks are read by Provider=" +
+              std::wstring(kConnectionJetProvider) + L".";
+    return false;
+  }
+  if (!EqualsIgnoreCase(choice.name, kConnectionJetProvider)) {
+    message = L"The provider '" + choice.name + L"' is not installed.";
+    return false;
+  }
+  return true;
+}
 
 // "Excel 8.0;HDR=No;IMEX=1": the format first, then options.
 bool ReadExtendedProperties(const std::wstring& text, bool& header) {
@@ -116,6 +153,9 @@
   // string, connection time-out, mode and provider are locked, whereas the command time-out,
   // cursor location and attributes may still change.
   if (m_workbook) return Fail(kErrObjectOpen, L"The connection string cannot change while the connection is open.");
+  // m_provider is left alone. ChooseProvider looks at the stored string first, so a provider named
+  // in it shows in get_Provider at once, and no copy of the name stays behind when the string is
+  // replaced before an Open.
   m_connectionString = value ? value : L"";
   return S_OK;
 }
@@ -158,20 +198,19 @@
 
 // Checks the provider, format and path before any file is read, then loads the workbook.
 // m_workbook is set last, so a failure at any step leaves the connection closed, though a string
-// passed in has by then replaced the stored one. The user, password and options arguments are not
-// used.
+// passed in has by then replaced the stored one, and get_Provider reads the provider it names. The
+// user, password and options arguments are not used.
 HRESULT JetConnection::Open(BSTR connectionString, BSTR, BSTR, long) {
   if (m_workbook) return Fail(kErrObjectOpen, L"The connection is already open.");
   // A null or empty argument means the string set earlier through put_ConnectionString or by a
   // previous Open.
   if (connectionString && *connectionString) m_connectionString = connectionString;
   ConnectionString parsed(m_connectionString);
-  std::wstring provider = parsed.Get(L"Provider");
-  if (provider.empty())
-    return Fail(kErrProviderNotFound, L"The connection string names no provider; Excel workbooks are read by Provider=" +
-                                          std::wstring(kConnectionJetProvider) + L".");
-  if (!EqualsIgnoreCase(provider, kConnectionJetProvider))
-    return Fail(kErrProviderNotFound, L"The provider '" + provider + L"' is not installed.");
+  // A string without a provider is completed by the Provider property, whether a program set it or
+  // an earlier Open left it there.
+  ProviderChoice provider = ChooseProvider(parsed, m_provider);
+  std::wstring message;
+  if (!IsUsableProvider(provider, message)) return Fail(kErrProviderNotFound, message);
   bool header = true;
   // The quotes around the value matter: from Extended Properties="Excel 8.0;HDR=No" the parser
   // returns the whole inner text, and header becomes false. Without the quotes it returns just
@@ -185,7 +224,6 @@
     return ReportError(kErrProvider, kSourceProvider, IID__Connection, L"The connection string names no Data Source.");
 
   std::vector<uint8_t> stream;
-  std::wstring message;
   if (!ReadWorkbookStream(path, stream, message)) return ReportError(kErrProvider, kSourceProvider, IID__Connection, message);
   // The workbook is filled through a local pointer, so one that fails to load is discarded with it
   // and m_workbook never refers to a half-read one.
@@ -195,7 +233,9 @@
   if (!workbook->biff.Load(stream.data(), stream.size()))
     return ReportError(kErrProvider, kSourceProvider, IID__Connection,
                        L"The workbook '" + path + L"' cannot be read: " + Widen(workbook->biff.ErrorText()) + L".");
-  m_provider = provider;
+  // Stored also when the string named it, so that after Close the property still serves a new
+  // string that names no provider.
+  m_provider = provider.name;
   m_workbook = std::move(workbook);
   return S_OK;
 }
@@ -261,7 +301,15 @@
   return S_OK;
 }
 
-HRESULT JetConnection::get_Provider(BSTR* out) { return CopyBstr(m_provider, out); }
+// Derived from the stored string and m_provider by the rule that Open follows, so a provider named
+// in the string is read here even before the connection opens.
+HRESULT JetConnection::get_Provider(BSTR* out) {
+  ConnectionString parsed(m_connectionString);
+  return CopyBstr(ChooseProvider(parsed, m_provider).name, out);
+}
+
+// Sets the provider for connection strings that name none. While the stored string names one, that
+// name stays in force and get_Provider goes on reading it.
 
 HRESULT JetConnection::put_Provider(BSTR value) {
   if (m_workbook) return Fail(kErrObjectOpen, L"The provider cannot change while the connection is open.");
